The command tests check refused input thinly. For `date`, several fields are tried on just one side of their range, a line without the weekday is not tried, and the first and last supported years are not shown to be accepted. For `sysctl debug`, `sysctl heap_track`, `gpio mode` and `log`, nothing checks that a refused argument leaves a setting that is already in force alone. A command that printed the right refusal and still reset the setting would pass. Please cover these cases, with the commands behaving exactly as they do today.

The present checks are good at pinning the text of a refusal and weaker on what surrounds it. There are two gaps. In the `date` table, the limits are probed on one side for several fields. In the tests of commands that change a setting, a refused argument is not followed by a look at the setting while it holds a value that a careless reset would destroy. Both gaps concern invalid input, so I treat them as one piece of work.

For `date`, the year is tried at 1999, the month at 13, the day at 0 and the weekday at 8. The opposite sides are 2100, month 0, day 32 and weekday 0, and second 60 belongs with them. The `datetime.h` header documents the year as 2000 to 2099, the month as 1 to 12, the day as 1 to 31, the second as 0 to 59 and the weekday as 1 to 7, so "Invalid datetime data" is the expected answer to each of these five lines. Take `date 2100-01-01 00:00:00 1`: today no test sends it, so losing the upper year limit would go unnoticed. With the new case, any answer other than the refusal fails.

Refusals alone do not place a limit exactly, because a range that is one year too narrow would also refuse 1999 and 2100. I therefore also set the clock to 2000-01-01 00:00:00 and to 2099-12-31 23:59:00 and expect both to be echoed back. The second line also reaches the top of the month, day, hour and minute ranges. I use the true weekdays, 6 for that Saturday and 4 for that Thursday, so the checks do not depend on how the clock treats a mismatched weekday. The last digit of the seconds stays open, as in the existing check, since the clock may tick between setting and reading.

These two accepted lines have to come before the 30 February case. The test ends by checking that the clock still shows the date of the last accepted command, and that date has to remain 2024-03-01. Placed later, they would move the clock and break that check.

The format cases cover a date without a time, which reports 3 fields read, and plain text, which reports 0. The nearest miss to a valid line is one that lacks only the weekday. `date 2024-01-01 00:00:00` supplies six of the seven fields, so the message should end in `sscanf 6 2024-01-01 00:00:00`. This assumes that the command requires all seven fields, which the `%u` at the end of the advertised format strongly suggests. The comment that counts the lines has to change too, because there are now three malformed lines and more than six lines with a field out of range.

For `sysctl debug`, the flag is read after `sysctl debug 1` and then the test goes straight on to switching it off. A refusal that also cleared the flag would be noticed only if the refusal came while the flag is set. I send `sysctl debug 2` and a bare `sysctl debug` at that point and read the flag again. The order is what gives the check its value, since the same refusals sent with the flag clear could not reveal an accidental clear.

The heap tracking loop offers the same opportunity for each of its four modes. After `sysctl heap_track tree` the present code reads back `ZarnHalRtcHeapTrackModeTree` and moves on. In the new version, `sysctl heap_track some` and a bare `sysctl heap_track` follow, and the mode must still be `ZarnHalRtcHeapTrackModeTree`. Doing this inside the loop is better than one extra case after it, because the loop ends on `none`, where a fallback to no tracking would look correct. It still leaves tracking switched off at the end.

For `gpio mode`, the value 2 is refused on PA7, but no later line shows what mode that pin is in. PA6 already runs through a sequence, so I send `gpio mode PA6 2` right after the pin becomes an output. The existing `gpio set PA6 1`, which must answer `Pin PA6 => 1`, then proves that the pin is still an output. If the refused mode had turned it into an input, that line would report an error instead.

For `log`, comparing the level with `before` is weak, because `before` is probably Info and a reset to the default also gives Info. I set the level to Warn for the duration of the refusals and put `before` back afterwards, so that the streaming part starts from the same level as today. The refused names are `loud`, `DEBUG` and `?`. The log functions match names exactly and case-sensitively, so `DEBUG` is unknown, and the command itself points users to `log ?` for the list. Each must return the same help text and leave Warn in place.

I considered a shared helper that sends a refused line and compares a setting before and after it. The settings are read through different functions, and the pin mode is observed only through another command, so such a helper would need a callback for each use and would hide the order that matters here. `expect_outputs` and direct reads keep each case readable where it stands. The production code needs no change, because the new checks describe behaviour that the commands should already have.

@@ -79,12 +79,18 @@
         // The clock is read back right after it is set; it may have ticked on meanwhile.
         EXPECT_TRUE(std::regex_match(terminal.run("date 2023-06-15 08:30:05 4"),
             std::regex("New datetime is: 2023-06-15 08:30:0[5-9] 4")));
+        // The first and the last year of the clock's span are accepted. These lines come before the
+        // 30th of February, whose date the final check expects to find.
+        EXPECT_TRUE(std::regex_match(terminal.run("date 2000-01-01 00:00:00 6"),
+            std::regex("New datetime is: 2000-01-01 00:00:0\\d 6")));
+        EXPECT_TRUE(std::regex_match(terminal.run("date 2099-12-31 23:59:00 4"),
+            std::regex("New datetime is: 2099-12-31 23:59:0\\d 4")));
         // Days are only checked against 1..31; the clock carries the 30th of February on.
         EXPECT_TRUE(std::regex_match(terminal.run("date 2024-02-30 12:00:00 5"),
             std::regex("New datetime is: 2024-03-01 12:00:0\\d 5")));
-        // The first six lines are well formed but have one field out of range each. The last two
-        // do not match the format, and the message reports how many fields were read: 3 for a date
-        // without a time, 0 for plain text.
+        // All lines but the last three are well formed but have one field out of range each. The
+        // last three do not match the format, and the message reports how many fields were read:
+        // 6 when only the weekday is missing, 3 for a date without a time, 0 for plain text.
         expect_outputs(terminal, {
             {"date 1999-01-01 00:00:00 1", "Invalid datetime data"},
             {"date 2024-13-01 00:00:00 1", "Invalid datetime data"},
@@ -92,6 +98,13 @@
             {"date 2024-01-01 00:60:00 1", "Invalid datetime data"},
             {"date 2024-01-01 00:00:00 8", "Invalid datetime data"},
             {"date 2024-01-00 00:00:00 1", "Invalid datetime data"},
+            {"date 2100-01-01 00:00:00 1", "Invalid datetime data"},
+            {"date 2024-00-01 00:00:00 1", "Invalid datetime data"},
+            {"date 2024-01-32 00:00:00 1", "Invalid datetime data"},
+            {"date 2024-01-01 00:00:60 1", "Invalid datetime data"},
+            {"date 2024-01-01 00:00:00 0", "Invalid datetime data"},
+            {"date 2024-01-01 00:00:00",
+                "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 6 2024-01-01 00:00:00"},
             {"date 2024-01-01", "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 3 2024-01-01"},
             {"date now", "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 0 now"},
         });
@@ -250,6 +263,12 @@
         EXPECT_EQ(terminal.run("sysctl debug 1"), "Debug enabled.");
         // Checks the flag itself, so a command that merely prints the right text fails.
         EXPECT_TRUE(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagDebug));
+        // Refused while the flag is set, so a refusal that clears it does not go unnoticed.
+        expect_outputs(terminal, {
+            {"sysctl debug 2", "sysctl debug: illegal option -- 2\r\nusage: sysctl debug <1|0>"},
+            {"sysctl debug", "sysctl debug: illegal option -- \r\nusage: sysctl debug <1|0>"},
+        });
+        EXPECT_TRUE(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagDebug)) << "flag kept";
         EXPECT_EQ(terminal.run("sysctl debug 0"), "Debug disabled.");
         EXPECT_FALSE(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagDebug));
 
@@ -267,6 +286,14 @@
         for(const auto& mode : modes) {
             EXPECT_EQ(terminal.run(std::string("sysctl heap_track ") + mode.name), mode.text);
             EXPECT_EQ(zarn_hal_rtc_get_heap_track_mode(), mode.mode) << mode.name;
+            // Neither an unknown name nor a missing one changes the mode that was just set.
+            expect_outputs(terminal, {
+                {"sysctl heap_track some",
+                    "sysctl heap_track: illegal option -- some\r\nusage: sysctl heap_track <none|main|tree|all>"},
+                {"sysctl heap_track",
+                    "sysctl heap_track: illegal option -- \r\nusage: sysctl heap_track <none|main|tree|all>"},
+            });
+            EXPECT_EQ(zarn_hal_rtc_get_heap_track_mode(), mode.mode) << mode.name << " kept";
         }
     });
 }
@@ -292,6 +319,8 @@
             {"gpio mode PA7 2", "Mode is invalid. Enter 1 for output or 0 for input"},
             {"gpio set PA6 1", "Err: pin PA6 is not set as an output."},
             {"gpio mode PA6 1", "Pin PA6 is now an output (low)"},
+            // A refused mode leaves the pin an output, as the accepted set further down shows.
+            {"gpio mode PA6 2", "Mode is invalid. Enter 1 for output or 0 for input"},
             {"gpio set PA6 7", "Value is invalid. Enter 1 for high or 0 for low"},
             {"gpio set PA6 1", "Pin PA6 => 1"},
             {"gpio read PA6", "Err: pin PA6 is not set as an input."},
@@ -353,6 +382,16 @@
 
         // Remembered because the command changes the level for the whole system while it runs.
         const ZarnLogLevel before = zarn_log_get_level();
+        // Names are matched exactly, so upper case is unknown too, and `?` is what the command
+        // itself suggests for the list. The level is Warn meanwhile, because a refusal that resets
+        // it to the default would not show at Info.
+        zarn_log_set_level(ZarnLogLevelWarn);
+        for(const char* line : {"log loud", "log DEBUG", "log ?"}) {
+            EXPECT_EQ(terminal.run(line), help) << line;
+            EXPECT_EQ(zarn_log_get_level(), ZarnLogLevelWarn) << line;
+        }
+        zarn_log_set_level(before);
+
         terminal.type("log debug\r");
         EXPECT_EQ(terminal.read_until("stop...\r\n"),
             "log debug\r\nCurrent log level: debug\r\nUse <log ?> to list available log levels\r\n"
